The comparison between a QXNN model and its ONNX twin runs on one model shape: 12 rows of 10 pixels cut into 2 rows of 3 cells. Both cell rows are six pixels high, so a graph that divides rows wrongly when they do not split evenly could still pass. Please also compare the output bytes for a single cell over the whole input, for one cell per pixel, and for a wide input whose cells differ in height and width, each as float32 and as uint16. The existing comparison cases should keep the model they use today.

NNAdapterOnnxTwin exists to show that a graph twin gives the same output bytes as the QXNN model. Its parameters vary the output data type, the offset, the scale and whether the graph gives float, but the model is always RandomModel(3). That function fixes inHeight at 12, inWidth at 10, gridH at 2, gridW at 3 and outCount at 20. Every case therefore exercises the same cell geometry, although the cell means are the part of the arithmetic that depends most on geometry.

The QXNN format description puts the row boundaries at gy*inHeight/gridH and the column boundaries at gx*inWidth/gridW. With today's sizes the row boundaries are 0, 6 and 12, which divide exactly, while the column boundaries are 0, 3, 6 and 10. The comment above RandomModel speaks of cells of unequal sizes, but only the widths are unequal. A twin that rounded row boundaries up instead of down would still cut this input correctly. With 9 rows and 4 cell rows the boundaries are 0, 2, 4, 6 and 9, whereas rounding up would put the first inner boundary at 3, so such a mistake would change the means.

I want the sizes to be a parameter of the model builder, because the comparison itself needs no change. A small struct, ModelShape, holds the five sizes with today's values as defaults, and RandomModel takes it as a second argument that defaults to those values. Any test that passes only a seed still gets the same sizes. OutputCase gets a trailing shape member with a default initialiser, so the five present entries keep their text and their model.

I considered a separate test for the new shapes, but it would repeat the loading, quantising and byte comparison that the parameterised test already does. Crossing every shape with every output case is also possible, but one scale does not suit all shapes, as the outputs grow with the number of cells. Explicit entries let me choose the scale per shape, and the test names say which shape failed.

The three shapes cover the two ends of the grid range and the uneven middle. One cell over 12 by 10 pixels gives three means, one per channel. A grid of 12 by 10 on the same input is the finest that the format accepts, since no cell may be empty, and it gives 360 means, so an error in cell order has many places to show. The third shape has 9 rows, 16 columns, 4 cell rows and 5 cell columns. Its cells are 2, 2, 2 and 3 rows high and 3, 3, 3, 3 and 4 columns wide, and its input is wider than it is tall, which the present model never is.

Each shape runs as float32 and as uint16. Float32 compares the values with no output quantisation in between, so it is the most sensitive check. Uint16 confirms that the quantised path agrees as well. With offset 32768, a scale of 1/4096 covers roughly -8 to 8, which suits the three means of the single cell. The larger grids sum many more terms, so I use 1/64 there, which covers roughly -512 to 512. A narrower range would probably clamp many outputs, and clamped outputs could hide a difference.

The comment on RandomModel has to change with the sizes. It also says that the input quantisation is drawn from the seed, yet inScale is 0.0173f and inZeroPoint is 117 whatever the seed is. I reword it to say that the input quantisation is fixed, and I move the description of the default sizes to the struct.

The new cases rely on the twin script accepting any valid model, which its header promises by describing the twin as the same arithmetic without restricting the shape. If the script could not write a graph for one of these shapes, the assertion that onnxBytes is not empty would probably stop that case before any comparison. The seed stays at 3 for all cases, so each new model is reproducible.

@@ -27,16 +27,32 @@
     if (!why.empty()) GTEST_SKIP() << "ONNX tests skipped: " << why; \
   } while (false)
 
-// 12 rows of 10 pixels, 3 x 2 cells of unequal sizes, 20 outputs, weights,
-// bias and input quantisation drawn from the seed.
-qxnn::Model RandomModel(uint32_t seed) {
+// The sizes of a random model. By default 12 rows of 10 pixels, 2 rows of 3
+// cells of equal height and unequal width, 20 outputs.
+struct ModelShape {
+  uint32_t inHeight = 12;
+  uint32_t inWidth = 10;
+  uint32_t gridH = 2;
+  uint32_t gridW = 3;
+  uint32_t outCount = 20;
+};
+// One cell over the whole input: one mean per channel.
+constexpr ModelShape kOneCell{12, 10, 1, 1, 20};
+// The finest grid the input allows: every cell is a single pixel.
+constexpr ModelShape kCellPerPixel{12, 10, 12, 10, 20};
+// Wider than tall, cells 2, 2, 2, 3 rows high and 3, 3, 3, 3, 4 columns wide.
+constexpr ModelShape kUnevenCells{9, 16, 4, 5, 20};
+
+// A model of the given shape, weights and bias drawn from the seed, the input
+// quantisation fixed.
+qxnn::Model RandomModel(uint32_t seed, const ModelShape& shape = {}) {
   std::mt19937 random(seed);
   qxnn::Model model;
-  model.inHeight = 12;
-  model.inWidth = 10;
-  model.gridW = 3;
-  model.gridH = 2;
-  model.outCount = 20;
+  model.inHeight = shape.inHeight;
+  model.inWidth = shape.inWidth;
+  model.gridW = shape.gridW;
+  model.gridH = shape.gridH;
+  model.outCount = shape.outCount;
   model.inScale = 0.0173f;
   model.inZeroPoint = 117;
   model.weightScale = 0.031f;
@@ -62,6 +78,7 @@
   int32_t offset;
   float scale;
   bool floatGraph;  // the twin gives float instead of double
+  ModelShape shape = {};
 };
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 
@@ -71,7 +88,7 @@
   SKIP_WITHOUT_ONNX();
   const OutputCase& c = GetParam();
   testsupport::TempDir dir;
-  const qxnn::Model model = RandomModel(3);
+  const qxnn::Model model = RandomModel(3, c.shape);
   const std::vector<uint8_t> qxnnBytes = qxnn::Encode(model);
   const std::vector<uint8_t> onnxBytes = onnxmodels::Twin(qxnnBytes, dir.path(), c.floatGraph);
   ASSERT_FALSE(onnxBytes.empty());
@@ -108,7 +125,18 @@
                       OutputCase{"Float32", kNNDataTypeFloat32, 0, 1.0f, false},
                       OutputCase{"Float32FromFloatGraph", kNNDataTypeFloat32, 0, 1.0f, true},
                       OutputCase{"Uint16FromFloatGraph", kNNDataTypeUint16, 32768, 1.0f / 64.0f,
-                                 true}),
+                                 true},
+                      OutputCase{"Float32OneCell", kNNDataTypeFloat32, 0, 1.0f, false, kOneCell},
+                      OutputCase{"Uint16OneCell", kNNDataTypeUint16, 32768, 1.0f / 4096.0f, false,
+                                 kOneCell},
+                      OutputCase{"Float32CellPerPixel", kNNDataTypeFloat32, 0, 1.0f, false,
+                                 kCellPerPixel},
+                      OutputCase{"Uint16CellPerPixel", kNNDataTypeUint16, 32768, 1.0f / 64.0f,
+                                 false, kCellPerPixel},
+                      OutputCase{"Float32UnevenCells", kNNDataTypeFloat32, 0, 1.0f, false,
+                                 kUnevenCells},
+                      OutputCase{"Uint16UnevenCells", kNNDataTypeUint16, 32768, 1.0f / 64.0f,
+                                 false, kUnevenCells}),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
 
 // A load the adapter refuses: the graph, what is configured, and the log line.
